The engine takes the system's default printer when it is created and keeps that name. If that printer is then removed from the system, prints still go to the missing printer, and the preview is still laid out on its paper. A failed print does not lead the user to another printer.

When the current printer is gone, tell the user and let them choose one of the available printers, both before a print to the current printer and before the preview opens. The chosen printer becomes the current one. Cancelling prints nothing, but the preview still opens. Prints to present printers must work as they do today.

The engine fills `m_printer` from `defaultPrinter()` in its constructor. After that, `m_printer` changes in `setCurrentPrinter`, and the callers of that function that I know of are the tests and the register benchmark. In normal use, then, the current printer is probably whatever the system's default printer was when the program first printed.

That name can become wrong during a session. A user can delete a printer, or a network printer can disappear from the system, while the program stays open. `printWholeDocument` then hands the old name straight to `printWholeDocumentOn`, and nothing in between asks whether the printer still exists. `printOn` is documented to report a failure and return false, so the user probably sees an error, and sees it again on the next print, because `m_printer` has not changed.

The preview has a quieter version of the same problem. `layout()` builds the `PageLayout` from `paperOf(m_printer)`, so the sheets on screen depend on a printer that no longer exists. The preview window can also print on a printer picked from a list, through `printWholeDocumentOn(*chosen)`, but that route leaves `m_printer` alone, so the next print goes back to the missing printer.

The simplest repair is to fall back to `defaultPrinter()` without asking. I decide against it because these are printed documents, and sending one to a printer that the user did not pick can leave it in another room. `printers.h` already offers a replaceable `printerChooser()`, and `Ui::dialogs()` already shows messages. I therefore tell the user which printer is missing and open the chooser with the default printer proposed.

The presence check needs some care. The PDF printer is documented as always present, so its name passes at once. The system default passes next, which spares the full printer list in the usual case and avoids relying on that list to spell the default in the same way. Only then does the check look in `availablePrinters()`. Listing printers can be slow when some are on a network, so this order matters for a program that prints often.

There is also a lifetime question. The preview window receives `m_engine.layout()` by reference through `setDocument`. Whether the pane copies the layout or keeps a reference to it still has to be checked, so I assume that it may keep one. Calling `setCurrentPrinter` while the window is open would reset `m_layout` and could destroy an object that the pane is still drawing.

For that reason I treat the two situations differently. Where no window is open, the replacement goes through `setCurrentPrinter`, so the layout is dropped together with the old printer. This covers the end of a direct print, the free function `PrintWholeDocument` and the moment before the preview opens. `PrintEngine::printWholeDocument` is the function that the window calls, so it assigns `m_printer` only and leaves `m_layout` in place. `showPreview` notes which printer the window opened with and drops the layout after the window is gone if the printer has changed.

Asking before the preview opens is a deliberate choice, even though the user may only want to look. The sheets depend on the printer's paper, so settling the printer first means that the preview shows the paper it will be printed on. If the user cancels, the preview still opens exactly as it would today, and nothing has been printed. The question comes back only if they then print on the current printer from the window, where cancelling returns false.

The extra dialogs affect the preview's parent window. `showPreview` passes `QApplication::activeWindow()` to `ANTEP`, and just after a message box or chooser closes, that call may return null because activation has not yet gone back to the main window. I read the active window before any question is asked and use that pointer as the parent.

Take an engine whose `m_printer` is "Ufficio", a made-up name for a printer that has since been removed, and a direct document with one page. Today `endDocument` calls `printWholeDocument`, which calls `printWholeDocumentOn("Ufficio")`, and `m_printer` is still "Ufficio" afterwards. With the new behaviour the user reads "Stampante non trovata: Ufficio" and gets the chooser. If they pick "Magazzino", `m_printer` becomes "Magazzino", the document goes there, and the next document goes there without a question as long as that printer remains. If they cancel, `endDocument` returns false and `m_printer` is still "Ufficio".

Now take an engine set to `pdfPrinterName()`, as the existing tests do. The check succeeds on its first comparison, so no message or chooser appears and no printers are listed. The document reaches `printWholeDocumentOn` with the same name as today, so scripted dialogs in those tests should see the same sequence of boxes.

A document that was never begun has no pages, and `printWholeDocumentOn` already returns false for it. It would be silly to ask for a printer first, so both routes look at `pageCount()` before they check the printer. I leave `printWholeDocumentOn` without a presence check, because its caller names the printer explicitly and a second chooser straight after the user's own choice would only confuse them.

A printer can still disappear between the check and the print, or while the chooser is open. I do not try to close that gap with a loop, since `printOn` reports a failing printer anyway and the next print checks again. Nor do I follow a change of the system's default while the old printer is still present. A name set through `setCurrentPrinter` cannot be told apart from one taken at construction, and replacing an explicit choice would be wrong.

Tests should install a scripted `PrinterChooser` and set a printer name that does not exist. One case ends a direct document, picks the PDF printer and expects `currentPrinter()` to return it, and another cancels and expects false with the name unchanged. A preview case should check that cancelling still opens the window. A further case should have the printer replaced from inside the open window and expect the next `layout()` to use the new printer's paper. Finally, a test with the PDF printer as the current one should confirm that the chooser is never called.

@@ -4,6 +4,11 @@
  * breaks, then either endDocument to print or showPreview to open the preview window. The free
  * functions forward to one engine created on first use. A busy cursor shows from beginDocument
  * until the document is ended or closed.
+ *
+ * A printer can be removed from the system while the program runs. Before a print goes to the
+ * current printer, and before the preview is laid out on its paper, the engine checks that the
+ * printer is still there. When it is not, the user is told and may pick another one, which is then
+ * the current printer for the prints that follow.
  */
 #include "platform/print/printengine.h"
 
@@ -12,8 +17,51 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <optional>
 
 namespace Print {
+
+namespace {
+
+// Whether the system still has the printer. The list of printers can be slow to read, so it comes
+// last: the PDF printer is always there, and the default printer is known without the list.
+bool isPresent(const QString &printerName)
+{
+    return printerName == pdfPrinterName()
+        || printerName == defaultPrinter()
+        || availablePrinters().contains(printerName);
+}
+
+// Tells the user that the printer is gone and lets them pick another, with the default printer
+// proposed. Nothing when the user cancels.
+std::optional<QString> chooseInsteadOf(const QString &printerName)
+{
+    Ui::dialogs().message(
+        QStringLiteral("Stampante non trovata: %1\nScegliere un'altra stampante.").arg(printerName),
+        QString(), Ui::Icon::Exclamation);
+    return printerChooser().choose(availablePrinters(), defaultPrinter());
+}
+
+// Gives the engine a printer that is there, asking the user when its own is gone. False when the
+// user cancels; the engine then keeps the printer it had. Only for use while no preview window is
+// open, since a new printer drops the layout that the window shows.
+bool settlePrinter(PrintEngine &engine)
+{
+    // A document without pages is not printed, so it is no reason to ask.
+    if (engine.document().pageCount() == 0 || isPresent(engine.currentPrinter()))
+        return true;
+    const std::optional<QString> chosen = chooseInsteadOf(engine.currentPrinter());
+    if (!chosen)
+        return false;
+    engine.setCurrentPrinter(*chosen);
+    return true;
+}
+
+} // namespace
 
 PrintEngine::PrintEngine()
     : m_printer(defaultPrinter())
@@ -53,7 +101,10 @@
     // return false.
     if (!wasOpen || m_document.preview())
         return false;
-    return printWholeDocument();
+    // No preview window is open here, so a missing printer can be replaced together with its layout.
+    if (!settlePrinter(*this))
+        return false;
+    return printWholeDocumentOn(m_printer);
 }
 
 void PrintEngine::closeDocument()
@@ -67,23 +118,43 @@
     // A document that was not ended is shown as it stands, not printed.
     m_document.end();
     setBusy(false);
+    // Read before any question is asked: just after a dialog closes there may be no active window.
+    QWidget *const owner = QApplication::activeWindow();
+    // The sheets depend on the printer's paper, so a missing printer is replaced before they are
+    // shown. A user who cancels still gets the preview.
+    settlePrinter(*this);
+    const QString shownPrinter = m_printer;
     bool printed = false;
     {
-        ANTEP window(*this, QApplication::activeWindow());
+        ANTEP window(*this, owner);
         Ui::dialogs().execModal(window);
         printed = window.printed();
     }
     windowClosed();
+    // A printer replaced from the window left the layout alone; nothing shows it any more.
+    if (m_printer != shownPrinter)
+        m_layout.reset();
     return printed;
 }
 
 bool PrintEngine::printWholeDocument()
 {
+    if (m_document.pageCount() == 0)
+        return false;
+    if (!isPresent(m_printer)) {
+        const std::optional<QString> chosen = chooseInsteadOf(m_printer);
+        if (!chosen)
+            return false;
+        // The preview window prints through here and may still be drawing m_layout, so the layout
+        // stays until showPreview() has closed the window.
+        m_printer = *chosen;
+    }
     return printWholeDocumentOn(m_printer);
 }
 
 bool PrintEngine::printWholeDocumentOn(const QString &printerName)
 {
+    // The caller named this printer, so it is not checked or replaced here.
     // A document never begun has no pages and goes to no printer.
     if (m_document.pageCount() == 0)
         return false;
@@ -93,7 +164,8 @@
 const PageLayout &PrintEngine::layout()
 {
     // Built on first use and dropped when a document begins or the printer changes, since both can
-    // change the font and the lines per sheet.
+    // change the font and the lines per sheet. When a missing printer is replaced from the open
+    // preview window, the layout is dropped only after the window has closed.
     if (!m_layout)
         m_layout.emplace(m_document, paperOf(m_printer));
     return *m_layout;
@@ -106,6 +178,7 @@
 
 void PrintEngine::setCurrentPrinter(const QString &printerName)
 {
+    // Drops the layout at once, so this is not for use while the preview window shows it.
     m_printer = printerName;
     m_layout.reset();
 }
@@ -151,7 +224,11 @@
 
 bool PrintWholeDocument()
 {
-    return engine().printWholeDocument();
+    // Called outside the preview window, so a missing printer is replaced together with its layout.
+    PrintEngine &shared = engine();
+    if (!settlePrinter(shared))
+        return false;
+    return shared.printWholeDocumentOn(shared.currentPrinter());
 }
 
 } // namespace Print
